The test for the "Llista esborrada" snack checks that it offers an action and how long it may stay, but never uses either. An undo that restored nothing, or a snack whose closing restored the list uninvited, would pass unnoticed. Please cover both outcomes, with and without a screen reader in use. Pressing the action should bring back the mark of the student who had one and close the snack. A snack that closes by itself should leave the day's list cleared. The existing checks on the action and the display time must stay, and the tests must not wait four or fifteen seconds.

`ClosesByItselfAfterFourOrFifteenSeconds` clears a day, takes the snack from `messenger->current()` and reads properties from it: it has an action, it does not persist, and `displayTimeMs()` is 15000 with a screen reader and 4000 without. Nothing presses the action, and nothing looks at the database after the clear. The teacher relies on exactly that part, because the snack is the chance to take back a list cleared by mistake.

The test's setup is already most of what the missing cases need. `SetUp` creates one student and stores an absent mark for that student on `kDay`, in session 0. The steps up to the snack (open the history, trigger the day's menu entry, press the confirm button) are the same for every case. They sit inside the one test body, though, so another case would have to copy them. The student's id is also a local of `SetUp`, so a test could not say whose mark should come back.

I make those steps a member function of the fixture, `clearTheDay()`, which ends by storing the snack in a `snack` member. Its `ASSERT_*` checks still work there because the function returns void, but a fatal failure only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of dereferencing a null snack. I prefer this to adding the press to the end of the existing test, since that test is about the display time and one snack cannot be both undone and left to close.

To observe the result I read the stored marks through `AttendanceRepository::getDay`, which gives a map from student id to mark. This is more direct than looking for the day's tile: an old tile may linger until its deletion is delivered, so finding one would prove little. The small helper `savedMarks()` returns the future and does not wait for it, and the undo case depends on that.

The delicate point in the undo case is time. Without a screen reader the snack lives for 4000 ms of real time, so waiting for a database answer between its appearance and the press would leave a race on a slow machine. `AppDatabase::run` posts to a single writer that handles jobs in the order they were posted. I therefore ask for the marks first, press straight away, and only then wait for the answer. That answer describes the list before the undo writes, and no event loop runs between the snack being found and the press.

The undo itself is asynchronous, so after the press the test polls until the list is no longer empty and then compares the map's keys with the one student id. Take the parameter `false`: the day starts with one mark, the read posted before the press gives an empty map, and the later read gives that student's id again. With `true` the expected values are the same, because a screen reader changes only how long the snack stays. The present test stops at reading 4000 or 15000 and would pass even if the undo did nothing.

I compare student ids and not whole records. An undo may well write the row again with a new row id, and a test that demanded an identical record would then fail for something the user never notices. The key is enough to separate an undo that works from one that restores nothing or restores the mark under another student.

The second case covers the teacher who ignores the snack. Waiting for the real time would cost 19 seconds over the two parameter values, so the test calls the public `closeAfter(1)` and lets the timer close the snack. The display time itself remains pinned by the existing test. Once the snack is gone, `test::drain` lets the database workers finish what they were given, so an undo wrongly started by the closing would have written by then. The list must still be empty.

Both cases also need to know that the snack has gone. `SnackBar::close()` hides the snack and deletes it later, so a raw pointer would be left dangling. I hold it in a `QPointer`, and `snackGone()` delivers posted events on each round until that pointer is null. Delivering them explicitly matters because a deletion posted directly from a test body, as the press does, is not reliably carried out by `processEvents` alone.

The rest is small. `SetUp` keeps a local copy of the student id beside `g`, so its lambda still captures plain values and not the fixture's `this`, and its comment now speaks of both ids. The fixture's comment says that each test runs once per parameter value, since there are now three tests and six runs. The checks on `hasAction()`, `persists()` and `displayTimeMs()` stay as they are, under the same test name.

@@ -19,7 +19,7 @@
 namespace brevalo {
 namespace {
 
-// Runs the test once for each value of the parameter, which says whether a screen reader is in
+// Runs each test once for each value of the parameter, which says whether a screen reader is in
 // use. The scope is declared before the host, so the host and the screen inside it are destroyed
 // first, while the scope they refer to still exists.
 class ClearedListSnackTest : public ::testing::TestWithParam<bool> {
@@ -32,9 +32,10 @@
         new QVBoxLayout(&host);
         host.layout()->setContentsMargins(0, 0, 0, 0);
         groupId = test::seed::group(f.db(), QStringLiteral("2n B"));
-        const qint64 student = test::seed::students(f.db(), groupId, 1).first();
-        // A local copy lets the lambda capture the id by value and not the fixture's this pointer.
+        studentId = test::seed::students(f.db(), groupId, 1).first();
+        // Local copies let the lambda capture the ids by value and not the fixture's this pointer.
         const qint64 g = groupId;
+        const qint64 student = studentId;
         test::await(f.db().transaction([=](Db& db) {
             AttendanceRepository::setStatus(db, kDay, g, 0, AttendanceStatus::absent, student);
         }));
@@ -49,13 +50,31 @@
         test::deliverPosted();
     }
 
+    // Opens the history, clears the day from its menu and leaves the snack that follows in `snack`.
+    void clearTheDay();
+    // The day's marks by student id, read after every write asked for so far.
+    QFuture<QMap<qint64, AttendanceRecord>> savedMarks() {
+        const qint64 g = groupId;
+        return f.db().run([g](Db& db) { return AttendanceRepository::getDay(db, g, kDay, 0); });
+    }
+    // Waits until the snack has closed. Closing only posts its deletion, so the posted events are
+    // delivered on each round.
+    bool snackGone() {
+        return test::pumpUntil([&] {
+            test::deliverPosted();
+            return snack.isNull();
+        });
+    }
+
     static inline const QString kDay = QStringLiteral("2026-11-12");
     test::ScopeFixture f;
     QWidget host;
+    QPointer<SnackBar> snack;
     qint64 groupId = 0;
+    qint64 studentId = 0;
 };
 
-TEST_P(ClearedListSnackTest, ClosesByItselfAfterFourOrFifteenSeconds) {
+void ClearedListSnackTest::clearTheDay() {
     auto* screen = new AttendanceHistoryScreen(*f.scope, groupId, &host);
     host.layout()->addWidget(screen);
     host.show();
@@ -85,7 +104,11 @@
         return messenger->current() &&
                messenger->current()->text().startsWith(QStringLiteral("Llista esborrada"));
     }));
-    SnackBar* snack = messenger->current();
+    snack = messenger->current();
+}
+
+TEST_P(ClearedListSnackTest, ClosesByItselfAfterFourOrFifteenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(clearTheDay());
     EXPECT_TRUE(snack->hasAction());
     EXPECT_FALSE(snack->persists());
     // The time is read from the snack and not waited for. An action button alone must not keep it
@@ -93,6 +116,28 @@
     EXPECT_EQ(snack->displayTimeMs(), std::optional<int>(GetParam() ? 15000 : 4000));
 }
 
+TEST_P(ClearedListSnackTest, ActionBringsTheMarkBack) {
+    ASSERT_NO_FATAL_FAILURE(clearTheDay());
+    // Asked for before the press and waited for after it: the database runs its jobs in order, so
+    // the answer is from before the undo, and the snack cannot run out of time meanwhile.
+    const auto cleared = savedMarks();
+    snack->pressAction();
+    EXPECT_TRUE(test::await(cleared).isEmpty());
+    ASSERT_TRUE(test::pumpUntil([&] { return !test::await(savedMarks()).isEmpty(); }));
+    EXPECT_EQ(test::await(savedMarks()).keys(), QList<qint64>{studentId});
+    EXPECT_TRUE(snackGone());
+}
+
+TEST_P(ClearedListSnackTest, ClosingByItselfLeavesTheListCleared) {
+    ASSERT_NO_FATAL_FAILURE(clearTheDay());
+    // A short time in place of the snack's own, so that the test does not wait for seconds.
+    snack->closeAfter(1);
+    ASSERT_TRUE(snackGone());
+    // An undo started by the closing would have written by the end of this.
+    test::drain(f.db());
+    EXPECT_TRUE(test::await(savedMarks()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenReader, ClearedListSnackTest, ::testing::Bool());
 
 } // namespace
